Several checks in the check box settings dialog tests pass even when the dialog or the record is wrong. The record comparison claims that neither setting is stored, but it argues only from event handling. Event handling is not seen checked when the dialog opens on a box that has it on. Cancel is tested without changed edges, so the box's rectangle could not reveal a store. The full run through EditSettings says nothing about a setting the user leaves alone. Please make these checks able to fail for both settings and for the rectangle, without loosening any existing check.

The common fault here is that an expectation is compared in a state where right and wrong behaviour give the same answer. These tests exist to show that event handling and the automatic value travel correctly between the box and the dialog and stay out of the record. A check that cannot tell the two outcomes apart gives false confidence, so I want each weak one to start from a value that would expose the mistake.

The clearest case is the record comparison. Its message says "the two settings are in no record", yet the comment above it relies only on event handling still being 1 from the last case. Nothing there gives the automatic value anything but 0, and it is probably 0 both when the first record is taken and at the comparison. Suppose `Write` stored the automatic value by mistake: the present lines would then compare a stored 0 with a stored 0 and pass. If the automatic value is 1 at the second comparison, the same mistake gives different bytes and the check fails.

I therefore set the two settings explicitly at that point, once as 1 and 0 and once as 0 and 1, and compare the record each time. I considered changing the last case of the loop so that both settings end up non-zero. That would leave the proof dependent on the order of the table, which is how the gap arose in the first place. Setting one at a time also lets the failure message name the setting that leaked into the record. The 1 and 0 pair keeps the comparison that the present lines make.

The second gap concerns what the dialog shows on opening. With an automatic value of -3, item 17 is expected to be checked, but item 16 is not looked at in that dialog. A dialog that filled both items from the automatic value would pass. I add the expectation that item 16 stays clear, then open another dialog with event handling 1 and automatic value 0 and expect the opposite pair, 1 in item 16 and 0 in item 17. A dialog that always left item 16 clear would pass the present check and fail the new one. The extra dialog can live beside the earlier ones, because modal dialogs nest.

The Cancel test switches both settings and changes the label, but it leaves the edge fields as they were filled. Its expected rectangle starts at 20, 30, which is also what those fields hold. If Cancel wrongly wrote the edges back, the box would get 20 and 30 again and the check would still pass. With 11 and 12 in the left and top fields, the same mistake would move the box to 11, 12 and fail. I also check that fields 6 and 7 really hold those texts before Cancel is hit, since otherwise the check could become empty again unnoticed.

I use the right and bottom values 400 and 5 here as well, although the box works out its own width and height, so left and top are what carry the proof. The expected rectangle itself does not change: the frame shared by the settings dialogs writes nothing on Cancel.

The last gap is in the run through the modal loop. It types into the label and switches item 17, but it does not say what happens to event handling. Checking for 0 afterwards would be weak, because a dialog that lost the setting would probably give 0 too. I set event handling to 1 before the run and expect 1 after OK. The value then has to be shown in item 16 and stored again untouched, so a dialog that forgot to fill the item would turn the 1 into 0.

No program code has to change, and the existing expectations stay. The comments at the record comparison and at the modal run need rewording, because they describe the old starting states. What I still have to confirm by running the tests is that the box's writing code really ignores both settings, as the present message asserts.

@@ -56,6 +56,15 @@
     box->SetAutoValue(-3);
     auto again = OpenSettings<CheckBoxDlg>(*box);
     EXPECT_EQ(CheckBox::GGetState(again.get(), 17, nullptr), 1) << "any value but 0 shows checked";
+    EXPECT_EQ(CheckBox::GGetState(again.get(), 16, nullptr), 0) << "event handling is still off";
+
+    // The other way round, so that each item is seen both checked and clear and has to follow its
+    // own setting.
+    box->SetEventHandling(1);
+    box->SetAutoValue(0);
+    auto swapped = OpenSettings<CheckBoxDlg>(*box);
+    EXPECT_EQ(CheckBox::GGetState(swapped.get(), 16, nullptr), 1) << "event handling is on";
+    EXPECT_EQ(CheckBox::GGetState(swapped.get(), 17, nullptr), 0) << "the automatic value is off again";
 }
 
 TEST_F(CheckBoxDlgTest, OKStoresTheLabelAndSettingsAndTheBoxFitsItsLabel)
@@ -89,10 +98,20 @@
         EXPECT_EQ(box->Rect(), FWRect(11, 12, static_cast<int16_t>(11 + LabelWidth(c.label) + 16), 28)) << c.label;
     }
     box->SetLabel(FWStr<255>("Smooth"));
-    // The zero edges are again replaced by the fitted size. Event handling is still 1 from the
-    // last case, so a record equal to the first one proves that the setting is not in it.
+    // The zero edges are again replaced by the fitted size.
     box->SetRect(FWRect(20, 30, 0, 0));
-    EXPECT_EQ(WidgetTest::RecordOf(*box), record) << "the two settings are in no record";
+    // The first record was made with both settings 0. Each one is now 1 in turn, so a record equal
+    // to the first proves that this setting is not in it.
+    const struct {
+        const char* name;
+        uint8_t eventHandling;
+        int32_t autoValue;
+    } settings[] = {{"event handling", 1, 0}, {"the automatic value", 0, 1}};
+    for (const auto& setting : settings) {
+        box->SetEventHandling(setting.eventHandling);
+        box->SetAutoValue(setting.autoValue);
+        EXPECT_EQ(WidgetTest::RecordOf(*box), record) << setting.name << " is in no record";
+    }
 }
 
 TEST_F(CheckBoxDlgTest, CancelAfterSwitchingKeepsBothSettings)
@@ -105,6 +124,11 @@
     CheckBox::GSetState(dialog.get(), 16, 0, nullptr);
     CheckBox::GSetState(dialog.get(), 17, 1, nullptr);
     SetField(*dialog, 14, "Other");
+    // Another left and top than the box has, as the rectangle would otherwise look the same if
+    // Cancel stored the edges.
+    SetEdges(*dialog, 6, "11", "12", "400", "5");
+    EXPECT_EQ(FieldText(*dialog, 6), "11");
+    EXPECT_EQ(FieldText(*dialog, 7), "12");
     EXPECT_TRUE(HitCancel(*dialog));
     EXPECT_EQ(box->GetEventHandling(), 1);
     EXPECT_EQ(box->GetAutoValue(), 0);
@@ -118,8 +142,10 @@
 TEST_F(CheckBoxDlgTest, EditSettingsRunsTheDialogThroughTheModalLoop)
 {
     // The typed "s" lands after the label already in field 14, giving "Smooths". The function
-    // switches item 17 while the dialog is open, so one run covers both a typed and a switched
-    // setting.
+    // switches item 17 while the dialog is open and leaves item 16 alone, so one run covers a
+    // typed, a switched and an untouched setting. Event handling starts from 1, as a lost setting
+    // would look like a kept 0.
+    box->SetEventHandling(1);
     const RunResult run = RunEditSettings(*box, 14, "s", true, [](FWModalDialog& dialog) {
         CheckBox::GSetState(&dialog, 17, 1, nullptr);
     });
@@ -127,4 +153,5 @@
     EXPECT_EQ(run.title, "CheckBox (ID:1007)");
     EXPECT_STREQ(box->GetLabel().CStr(), "Smooths");
     EXPECT_EQ(box->GetAutoValue(), 1);
+    EXPECT_EQ(box->GetEventHandling(), 1) << "the untouched setting comes back as it was";
 }
